The polynomial tests are harder to read than what they check. Inputs spell out whole coefficients as fractions over 1, so x + 1 reads as {{1, 1}, {1, 1}}. The bracketed coefficient text is built by two copies of the same loop, one for rationals and one for expressions. The degree 512 case sits in the expression table as a row of null expectations that the loop must special-case. Whole coefficients should be written as plain integers, with fractions still possible, the text form should have a single source, and table rows should all be checked alike. Every existing check must stay.

The helpers at the top of this test do two jobs: they turn short literals into exact coefficients, and they turn coefficients back into text that an assertion can compare. Both jobs work today, but each has grown awkward at the point of use, and the expression table carries a special case that belongs elsewhere. The aim is to make the tests say what they mean without changing what they verify.

The first awkwardness is the input form. `coeffs` and `over_x` take a list of `std::pair<int64_t, int64_t>`, so each coefficient needs a numerator and a denominator even when it is whole. The product test writes x - 1 as `{{-1, 1}, {1, 1}}`, and the cubic in the derivative test is `{{0, 1}, {0, 1}, {0, 1}, {1, 1}}`. A reader has to separate the real coefficients from the ones that are only denominators. Among these inputs, only `{{-1, 2}, {0, 1}, {3, 4}}` has real fractions.

I want a whole coefficient to be a bare integer and a fraction to remain a braced pair, mixed freely in one list. A small struct `Coeff` with an implicit constructor and a denominator defaulting to 1 gives that. With `std::initializer_list<Coeff>` as the parameter type, `5` converts through the constructor with one argument and `{3, 4}` through the same constructor with two. The fractional input then becomes `{{-1, 2}, 0, {3, 4}}`.

A separate helper that takes only integers would be the obvious alternative. It would leave two ways to build a polynomial, and the mixed input would still need `{0, 1}` for its middle term. Giving the pair a default is not possible with `std::pair` itself, and a plain aggregate with a default member value would not accept a bare integer as a list element. So the constructor is needed, and it has to be implicit, which deserves a comment because implicit constructors are often avoided.

The conversion itself does not change. `coeffs` still builds `BigRational(BigInt(...), BigInt(...))` from a numerator and a denominator, so `{-1, 2}` in first place is still a constant term of -1/2. Taking `over_x({{0, 1}, {-1, 1}})` as an example, the present lines produce the rationals 0 and -1. Under the new form `over_x({0, -1})` produces 0/1 and -1/1, the same two values. Added to x + 1, they still have to give the text `[1]`, which is what pins the dropped trailing zero.

The empty list needs a moment of care, because `over_x({})` is how these tests write the zero polynomial. Since the parameter is still an initializer list, empty braces still make an empty one, and no `Coeff` is constructed. The monic test and the product with zero therefore keep their meaning without being touched in that respect.

The second awkwardness is the text form. `coeff_text` opens a bracket, joins the items with a comma and a space, and closes the bracket. The loop over the expression cases does the same by hand for the list from `expr_coeff_list`, differing only in that its items are already `Expr` values. If the layout changed in one place, the expected strings in the same table row would silently follow two conventions.

The rational version already passes each value through `expr_number` before printing, so the expression version is the more basic of the two. I make that one the shared helper, `list_text`, and let `coeff_text` convert its rationals and hand them over. For the row holding `(x + 1)**2`, the list 1, 2, 1 prints as `[1, 2, 1]` through the inline loop now and through `list_text` afterwards. An empty vector gives `[]` in both cases, which the product with zero relies on. A template over both item types would also work, but it would need a way to choose the conversion, which is more machinery than two short functions.

While there, I let `coeff_text` take the `Poly` itself. Its present callers in these tests pass the `coeffs` member of a polynomial, so that suffix is noise in the assertions. The helper will read only the rational coefficients, exactly what it is handed today. A `Poly` that holds expression coefficients leaves `coeffs` empty and would print as `[]`, so the comment on the helper should say which coefficients it shows. The `.coeffs` on the second argument of `poly_add` has to stay, because that function takes a span of rationals and not a polynomial.

The third awkwardness is the row for x**512. Both of its expectations are `nullptr`, and the loop recognises it by `!c.poly`, checks that the list has 513 entries, and continues. In the `list` column, though, `nullptr` already has a documented meaning: not a polynomial in x. The row therefore appears to say the opposite of what is checked, and only the trailing comment and the branch in the loop correct that impression.

I move that check out of the table to directly after the loop, with the same expression, the same requirement that a list exists, and the same size of 513. Writing out the expected text in the row would keep it in the table, but a string of 513 entries helps nobody. With the row gone, each remaining row has a string for the polynomial result, and `nullptr` in the list column has just one meaning. The boundary comment moves with the check and still points at x**513 as the refused neighbour, so the pair stays readable.

The order of checks shifts slightly: the degree 512 case will run after the `3*x*y**2` row and not before it. The calls take an expression and a generator name and return a fresh result, so I do not expect the order to matter. The one visible difference is on failure. A fatal assertion in an earlier row would stop the test before the degree check, while today a missing list for x**512 would stop it before the last row. Both are failures of the same test, so nothing is hidden.

I leave the call to `poly_from_coeffs` in the arithmetic test spelled out, even though `over_x` makes the same call. That line exists to pin that the constructor trims trailing zeros from 1, 0, 0, and naming the function under test makes that plain. The introductory comment speaks of inputs built from integer pairs, which stops being true, so it has to mention integers and fractions instead.

No new test is needed, because the expected strings and sizes stay as they are and are themselves the evidence. What I still have to check is that the whole file compiles with the implicit conversions under the project's warning settings, and that all five tests in the suite pass as before. If an input were mistyped during the rewrite, the exact text comparisons should expose it, since nearly all of these inputs feed directly into one.

@@ -2,8 +2,8 @@
  * Checks polynomials in one variable over exact rationals: arithmetic, derivative, evaluation, and
  * conversion to and from expressions. Coefficient lists run from the constant term up, so [-1, 0,
  * 1] is x**2 - 1, and the zero polynomial is the empty list. Small helpers build the inputs from
- * integer pairs and turn coefficients back into text, so results are compared without rounding.
- * The last test covers a Poly whose coefficients are themselves expressions.
+ * integers and fractions and turn coefficients back into text, so results are compared without
+ * rounding. The last test covers a Poly whose coefficients are themselves expressions.
  */
 #include <gtest/gtest.h>
 
@@ -19,57 +19,72 @@
 
 using namespace symtest;
 
-// Each pair is a numerator and a denominator, lowest degree first; {-1, 2} in first place is a
-// constant term of -1/2.
-std::vector<BigRational> coeffs(std::initializer_list<std::pair<int64_t, int64_t>> v) {
+// One coefficient of an input: a bare integer, or {numerator, denominator} for a fraction. The
+// constructor is implicit so that both forms can stand in one braced list.
+struct Coeff {
+  int64_t num;
+  int64_t den;
+  Coeff(int64_t numerator, int64_t denominator = 1) : num(numerator), den(denominator) {}
+};
+
+// Lowest degree first; {-1, 2} in first place is a constant term of -1/2.
+std::vector<BigRational> coeffs(std::initializer_list<Coeff> v) {
   std::vector<BigRational> out;
-  for (auto [a, b] : v) out.push_back(BigRational(BigInt(a), BigInt(b)));
+  for (const Coeff& c : v) out.push_back(BigRational(BigInt(c.num), BigInt(c.den)));
   return out;
 }
 
-std::string coeff_text(const std::vector<BigRational>& c) {
+// The printed items in brackets: [0, y + 1].
+std::string list_text(const std::vector<Expr>& items) {
   std::string t = "[";
-  for (size_t i = 0; i < c.size(); ++i) t += (i ? ", " : "") + text(expr_number(c[i]));
+  for (size_t i = 0; i < items.size(); ++i) t += (i ? ", " : "") + text(items[i]);
   return t + "]";
 }
 
-Poly over_x(std::initializer_list<std::pair<int64_t, int64_t>> v) { return poly_from_coeffs("x", coeffs(v)); }
+// The rational coefficients of p in the same form; expression coefficients are not shown.
+std::string coeff_text(const Poly& p) {
+  std::vector<Expr> items;
+  for (const BigRational& c : p.coeffs) items.push_back(expr_number(c));
+  return list_text(items);
+}
+
+Poly over_x(std::initializer_list<Coeff> v) { return poly_from_coeffs("x", coeffs(v)); }
 
 TEST(SymPoly, CoefficientArithmetic) {
-  const Poly p = over_x({{1, 1}, {1, 1}});  // x + 1
-  EXPECT_EQ(coeff_text(poly_pow(p, 2).coeffs), "[1, 2, 1]");
-  EXPECT_EQ(coeff_text(poly_pow(p, 0).coeffs), "[1]");
+  const Poly p = over_x({1, 1});  // x + 1
+  EXPECT_EQ(coeff_text(poly_pow(p, 2)), "[1, 2, 1]");
+  EXPECT_EQ(coeff_text(poly_pow(p, 0)), "[1]");
   // The zero polynomial to the power 0 gives 1, not 0 or an error.
-  EXPECT_EQ(coeff_text(poly_pow(over_x({}), 0).coeffs), "[1]");
+  EXPECT_EQ(coeff_text(poly_pow(over_x({}), 0)), "[1]");
   const Poly p512 = poly_pow(p, 512);
   ASSERT_EQ(p512.coeffs.size(), 513u);
   EXPECT_EQ(text(expr_number(p512.coeffs[1])), "512");
   EXPECT_EQ(text(expr_number(p512.coeffs[2])), "130816");  // C(512, 2)
 
   // 1 + x plus 0 - x leaves [1, 0]; keeping that last zero would overstate the degree.
-  EXPECT_EQ(coeff_text(poly_add(p, over_x({{0, 1}, {-1, 1}}).coeffs).coeffs), "[1]");  // trailing zero dropped
-  EXPECT_EQ(coeff_text(poly_neg(p).coeffs), "[-1, -1]");
-  EXPECT_EQ(coeff_text(poly_mul(p, over_x({{-1, 1}, {1, 1}})).coeffs), "[-1, 0, 1]");
-  EXPECT_EQ(coeff_text(poly_mul(p, over_x({})).coeffs), "[]");
-  EXPECT_EQ(coeff_text(poly_from_coeffs("x", coeffs({{1, 1}, {0, 1}, {0, 1}})).coeffs), "[1]");
+  EXPECT_EQ(coeff_text(poly_add(p, over_x({0, -1}).coeffs)), "[1]");  // trailing zero dropped
+  EXPECT_EQ(coeff_text(poly_neg(p)), "[-1, -1]");
+  EXPECT_EQ(coeff_text(poly_mul(p, over_x({-1, 1}))), "[-1, 0, 1]");
+  EXPECT_EQ(coeff_text(poly_mul(p, over_x({}))), "[]");
+  EXPECT_EQ(coeff_text(poly_from_coeffs("x", coeffs({1, 0, 0}))), "[1]");
 }
 
 TEST(SymPoly, DerivativeMonicAndText) {
-  EXPECT_EQ(poly_text(poly_diff(over_x({{5, 1}}))), "Poly(0, x, domain='QQ')");
+  EXPECT_EQ(poly_text(poly_diff(over_x({5}))), "Poly(0, x, domain='QQ')");
   EXPECT_EQ(poly_text(poly_diff(over_x({}))), "Poly(0, x, domain='QQ')");
-  EXPECT_EQ(poly_text(poly_diff(over_x({{0, 1}, {0, 1}, {0, 1}, {1, 1}}))), "Poly(3*x**2, x, domain='QQ')");
+  EXPECT_EQ(poly_text(poly_diff(over_x({0, 0, 0, 1}))), "Poly(3*x**2, x, domain='QQ')");
   // Division by the leading coefficient 4 turns 2 + 4*x into 1/2 + x.
-  EXPECT_EQ(poly_text(poly_monic(over_x({{2, 1}, {4, 1}}))), "Poly(x + 1/2, x, domain='QQ')");
+  EXPECT_EQ(poly_text(poly_monic(over_x({2, 4}))), "Poly(x + 1/2, x, domain='QQ')");
   const Poly zero = over_x({});
   // Zero has no leading coefficient to divide by and must come back unchanged.
   EXPECT_TRUE(poly_eq(poly_monic(zero), zero));
-  EXPECT_EQ(poly_text(over_x({{1, 1}, {-2, 1}, {1, 1}})), "Poly(x**2 - 2*x + 1, x, domain='QQ')");
+  EXPECT_EQ(poly_text(over_x({1, -2, 1})), "Poly(x**2 - 2*x + 1, x, domain='QQ')");
   EXPECT_EQ(text(poly_to_expr(zero)), "0");
-  EXPECT_EQ(text(poly_to_expr(over_x({{-1, 2}, {0, 1}, {3, 4}}))), "3*x**2/4 - 1/2");
+  EXPECT_EQ(text(poly_to_expr(over_x({{-1, 2}, 0, {3, 4}}))), "3*x**2/4 - 1/2");
 }
 
 TEST(SymPoly, ExactEvaluation) {
-  const auto c = coeffs({{1, 1}, {2, 1}, {1, 1}});
+  const auto c = coeffs({1, 2, 1});
   // At 2 the terms are 1 + 4 + 4 = 9; at 1/2 they are 1 + 1 + 1/4 = 9/4.
   EXPECT_EQ(text(expr_number(poly_eval_at_expr(c, BigRational(int64_t(2))))), "9");
   EXPECT_EQ(text(expr_number(poly_eval_at_expr(c, BigRational(BigInt(1), BigInt(2))))), "9/4");
@@ -95,35 +110,31 @@
       {ap(FuncKind::Sin, y()), "[sin(y)]", "NotRational"},
       {n(0), "[0]", "[]"},
       {mul({add({x(), n(1)}), add({x(), n(-1)})}), "[-1, 0, 1]", "[-1, 0, 1]"},
-      {pw(x(), n(512)), nullptr, nullptr},  // checked below: degree 512
       {mul({n(3), x(), pw(y(), n(2))}), "[0, 3*y**2]", "NotRational"},
   };
   for (const Case& c : cases) {
     auto list = expr_coeff_list(c.e, "x");
-    // Degree 512 is accepted and gives 513 entries, for x**0 to x**512, while the x**513 row is
-    // refused.
-    if (!c.poly) {
-      ASSERT_TRUE(list);
-      EXPECT_EQ(list->size(), 513u);
-      continue;
-    }
     if (!c.list) {
       EXPECT_FALSE(list) << shape(c.e);
     } else {
       ASSERT_TRUE(list) << shape(c.e);
-      std::string t = "[";
-      for (size_t i = 0; i < list->size(); ++i) t += (i ? ", " : "") + text((*list)[i]);
-      EXPECT_EQ(t + "]", c.list);
+      EXPECT_EQ(list_text(*list), c.list);
     }
     auto p = expr_poly_coeffs(c.e, "x");
     std::string got;
     if (const Poly* poly = std::get_if<Poly>(&p)) {
-      got = coeff_text(poly->coeffs);
+      got = coeff_text(*poly);
     } else {
       got = std::get<PolyCoeffFailure>(p) == PolyCoeffFailure::NotRational ? "NotRational" : "NotPolynomial";
     }
     EXPECT_EQ(got, c.poly) << shape(c.e);
   }
+
+  // Degree 512 is accepted and gives 513 entries, for x**0 to x**512, while the x**513 row above
+  // is refused. The list is too long to spell out in the table, so its size is compared here.
+  auto longest = expr_coeff_list(pw(x(), n(512)), "x");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 513u);
 }
 
 TEST(SymPoly, ExpressionCoefficientsConvertThroughTheirExpression) {
